The splash always opens in the middle of the primary monitor, even when the user starts the program from another one, so the first sign of start-up can go unnoticed. Centre it on the monitor that holds the mouse pointer, falling back to the primary monitor.

`ShowSplash` takes the screen from `QGuiApplication::primaryScreen()` and moves the form to the centre of that screen's available geometry. Nothing there considers where the user is. On a desktop with several monitors, someone who launches the program from a secondary screen gets the splash on a different one and may think that the start did not work.

The mouse pointer is the best hint at this moment, because the program has probably just been launched with it. `QGuiApplication::screenAt(QCursor::pos())` gives the matching screen directly. I considered a command-line switch like `testsplash`, but the people who would benefit are ordinary users who would not know to pass it. I also leave `ShowSplash`'s parameters alone, because the main window's start-up code calls it without arguments and has no better knowledge of the right screen. The placement goes into a small helper beside `SplashForm()`, which keeps the screen choice and its fallback in one spot.

Take a form of 537 by 334 pixels, a primary screen with available geometry (0, 0, 1920, 1040) and a second one with (1920, 0, 1920, 1080). The present code always moves the form to (691, 353). With the pointer at (2500, 400), the new code moves it to (2611, 373), the middle of the second screen. With the pointer at (100, 100), the result is still (691, 353), so single-monitor users see no difference.

`screenAt` returns null when the point lies on no screen, for instance in the gap beside monitors of unequal height. In that case the primary screen is used as before, and if that is null too, the form is not moved. The placement happens before the `testsplash` check, so the modal splash follows the pointer as well. A test should put the pointer on a second screen and expect the form centred there, and should also cover a point outside all screens. With a single screen, it can only confirm that the position stays the same.

@@ -3,6 +3,7 @@
 #include "Shared.Base.Utils.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,6 +18,18 @@
 {
     static QPointer<TfrmSplash> Form;
     return Form;
+}
+
+// Puts the form in the middle of the screen that holds the mouse pointer, which is most likely
+// the one the user started the program from.
+void CenterOnPointerScreen(QWidget &AForm)
+{
+    const QScreen *Screen = QGuiApplication::screenAt(QCursor::pos());
+    // The pointer may lie on no screen, as in the gap beside monitors of unequal height.
+    if (!Screen)
+        Screen = QGuiApplication::primaryScreen();
+    if (Screen)
+        AForm.move(Screen->availableGeometry().center() - AForm.rect().center());
 }
 
 } // namespace
@@ -41,8 +54,7 @@
     SplashForm() = Form;
     if (!LoadSplashImage(Form, AImageFileName))
         return;
-    if (const QScreen *Screen = QGuiApplication::primaryScreen())
-        Form->move(Screen->availableGeometry().center() - Form->rect().center());
+    CenterOnPointerScreen(*Form);
     if (FindCmdLineSwitch(QStringLiteral("testsplash")))
         Form->ShowModalUntilClosed();
     else
